The ISO 8601 strict fuzz target never calls the plain reader's overload that takes a message, so a wrong, missing or overwriting message there goes unnoticed. Have the target hold that overload, on every input, to its documented result and appended message.

The target reads each input in a zone, with a `message`, and then once more with `TryFromIso8601Strict(text.View())`, which takes no message. The plain overload with a message is a separate public entry point that this code does not reach. Its contract in the library header is precise: where it refuses a text, it appends to `message` what `ErrorMessage` gives for the refusal, from the one reading. The zoned call does not stand in for it, because it is another overload. It also starts from an empty `message`, so it cannot tell appending from overwriting.

I want to compare the overload with `plain`, which is already computed, and with `ErrorMessage` for the same error and text. Checking only the head of the message would be weaker, since a wrong detail or a truncated quotation of the input would pass. An exact comparison is justified because the header defines the two texts as equal. The string starts with some content, so that an assignment in place of an append shows up.

Take `2024-02-30T00:00:00Z`, which is refused with `Iso8601StrictNonexistent`. Today nothing here looks at what the message overload says about it. With the new check, the string must be `held before: ` followed by exactly the `ErrorMessage` text for that input. For the accepted `2024-03-05T07:08:09Z`, the instant and offset must equal those of `plain`, and the string must still be just `held before: `. The header promises an append only on refusal, so I treat any text added on acceptance as a failure.

Inputs with embedded NULs need no special care, because both sides are compared as `std::string` with their full lengths. The view comes from `Alone`, which owns an allocation of exactly the input's size, so AddressSanitizer also covers this overload's reads past the end. The cost is one more reading per input, plus an `ErrorMessage` call for refusals, which I think a fuzz target can bear.

@@ -100,6 +100,23 @@
   }
 }
 
+// The overload with a message reads `text` as the one without it read `plain`;
+// after what the message held before, it appends exactly what ErrorMessage
+// gives for a refusal, and nothing for an accepted text.
+void CheckAppendedMessage(std::string_view text, const ParseResult<Timestamp>& plain) {
+  constexpr std::string_view kHeld = "held before: ";
+  std::string message(kHeld);
+  const ParseResult<Timestamp> read = TryFromIso8601Strict(text, message);
+  if (read.error != plain.error || !(read.value == plain.value)) {
+    Fail("the overload with a message reads the text otherwise", text);
+  }
+  std::string expected(kHeld);
+  if (!plain) expected += ErrorMessage(plain.error, text);
+  if (message != expected) {
+    Fail("the overload with a message appends another text than ErrorMessage gives", text, message);
+  }
+}
+
 // Whether `text` has the one layout that the writer with a zone name gives:
 // nine digits of a fraction, a numeric offset other than -00:00 and the
 // zone's name alone, not critical; a leap second is read as the last
@@ -151,6 +168,7 @@
   const ParseResult<ZonedTimestamp> zoned =
       TryFromIso8601Strict(text.View(), Zone::Utc(), Disambiguation::Reject, message);
   const ParseResult<Timestamp> plain = TryFromIso8601Strict(text.View());
+  CheckAppendedMessage(text.View(), plain);
   if (plain && (!zoned || !(zoned.value.timestamp == plain.value))) {
     Fail("the reading in a zone reads it otherwise", text.View());
   }
